FaultyNetwork::EndAt waits forever when its socket cannot be created or one of its two empty datagrams cannot be sent. The hostile-network test then hangs, with no hint of the cause. In these cases EndAt should fail promptly with a std::system_error that carries the system's error code, and it should not leak its socket. When both datagrams are sent, it should wait as it does today.

EndAt opens a UDP socket, sends two empty datagrams to the relay and then blocks on end_. The comment in the function states the contract: each empty datagram that reaches ToServer counts the latch of 2 down once. The wait can therefore end only if both datagrams get out. The present code checks neither the result of socket nor that of sendto, so it goes on to end_.wait() even when it already has proof that the latch cannot reach zero. hostile_show_test.cpp calls EndAt with relay.Port(), so a failure there appears as a test that never finishes, although errno held the reason.

Two inputs show this. If the process has run out of file descriptors, socket returns -1, both sendto calls fail with EBADF, the latch stays at 2 and the wait never returns. With the checks, the first failure throws a std::system_error carrying EMFILE. If relayPort is 0, the socket is fine, but Linux refuses a UDP send to port 0 with EINVAL. Today both refusals are ignored and EndAt hangs. With the checks, the loop stops after the first refusal, the socket is closed and EINVAL reaches the caller.

I choose an exception because BindToFreePort in loopback.h, which this code already includes for Loopback and Generic, reports socket failures in the same way: std::system_error with errno and the generic category. It also keeps the void signature, so the existing caller compiles unchanged. The alternative is a time limit on the wait, which would also catch a datagram that is lost after sendto has accepted it. I leave that out, because any limit is a guess about how long a loaded machine may take, and a slow but correct run could then fail. A failed system call needs no guess.

Some details need care. A successful send of an empty datagram returns 0, so the check must compare with -1 and must not treat 0 as a failure. The socket has to be closed on the failing path too, and close may overwrite errno, so I save the error code first, close once for both outcomes, and throw afterwards. If the first datagram leaves and the second does not, the latch may already have been counted down once. The network should then not be ended a second time, because two more datagrams would count the latch below zero. An exception that fails the test fits that. The file also needs the headers cerrno and system_error.

A test can pin this down by calling EndAt(0) on a fresh FaultyNetwork and expecting std::system_error with the code EINVAL on Linux. No relay is needed, since nothing is delivered. The ordinary path, where both datagrams leave and the relay passes them to ToServer, still ends in the same end_.wait(), and the hostile-network test exercises it through its own call.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tests/ipmi_client/loopback.h"
@@ -141,16 +143,28 @@
     return arriving;
 }
 
-// When the relay has come to the second one, what it had to send for the first has left.
+// When the relay has come to the second one, what it had to send for the first has left. If one of
+// them cannot be sent, the wait would never end, so std::system_error is thrown instead.
 void FaultyNetwork::EndAt(std::uint16_t relayPort)
 {
+    const int speaker = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (speaker == -1) {
+        throw std::system_error(errno, std::generic_category(), "socket to end the network");
+    }
     // Sends two empty datagrams; each one that reaches ToServer counts the latch of 2 down once.
-    const int speaker = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in relay = Loopback(relayPort);
-    for (int i = 0; i < 2; ++i) {
-        sendto(speaker, nullptr, 0, 0, Generic(relay), sizeof relay);
+    int error = 0;
+    for (int i = 0; i < 2 && error == 0; ++i) {
+        // Sending an empty datagram gives 0, so only -1 is a failure.
+        if (sendto(speaker, nullptr, 0, 0, Generic(relay), sizeof relay) == -1) {
+            error = errno;
+        }
     }
+    // May change errno, which is why the error of sendto is kept apart.
     close(speaker);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "send to end the network");
+    }
     end_.wait();
 }
 
